The debug panel tests claim that each field acts on the selected chip, but the only one-channel analog chip in the test instrument is slot 0, which is also the one selected at start. A panel that ignored the chip selection, or wrote every chip, would pass most of them. Please check the register fields, the compressor type, the post-trigger delay, the refresh, the live registers, the hardware type text and the muxing refusal on a second one-channel chip too. Where a field writes a chip, also check that the other analog chips keep their values.

The fixture builds its instrument with slots 0, 1 and 4. Slot 1 is made a two-channel chip through the kinds argument, and slot 4 is the digital one, as its text "16 Ch Dig Slv" says. That leaves slot 0 as the only one-channel analog chip. It is also the chip the panel works on before anyone touches kQdChip, because the compressor, delay, refresh and muxing tests use rig->Chip(0) without selecting anything.

So the selector is hardly tested for one-channel chips. If a field's handler wrote slot 0 whatever kQdChip said, every one-channel case would still find its value. The two-channel cases do catch that mistake, but only for the fields they happen to use.

There is a second hole in the same tests. The loop over the field table reads back only the chip named by the case. A handler that wrote the value to all chips would satisfy EXPECT_EQ(c.read(rig->Chip(c.slot)), c.expected) just as well as one that writes only the selected chip. For a service engineer, that is the worse fault of the two, since it quietly disturbs chips that are not being looked at.

The smallest remedy is a second chip of slot 0's kind. The rig's default kinds give slots 0 to 3 the same kind, so slot 2 becomes a one-channel analog chip simply by being in the slot list. Whatever a field does on slot 0 should therefore hold on slot 2, except for mastership. I considered repeating the one-channel cases on slot 1 instead, but that chip has a different kind, and a failure there could come from the kind rather than from the selector.

For the table I keep the slot column and change its meaning slightly: a case runs on every analog chip whose kind equals that of its slot. The kinds are already in rig->vars.kinds, so no case has to list its chips. A case for slot 0 runs on slots 0 and 2, and a case for kTwoChannelSlot still runs on slot 1 alone. Each run gets a fresh instrument, as today.

For the other chips I take the same reading from each unselected analog chip after the selectors are set and before the field is, then compare once the field has been set. Comparing before with after is better than writing down reset values, because the tests need not know what each register holds after a reset. I leave the digital chip out of this comparison, since its register set probably differs and the readings are written for analog chips.

Take the xor byte of the odd port with 0x5A. Under the present loop, a panel stuck on slot 0 writes 0x5A to slot 0, the loop reads 0x5A there and the check passes. With the new loop, the run on slot 2 selects chip 2, finds its byte unchanged instead of 0x5A and fails, and the comparison for slot 0 fails as well. A correct panel gives 0x5A on slot 2 and leaves the bytes of slots 0 and 1 as they were.

While the table is open, I also want the other side of some selectors covered: the xor byte of the even port, the zero word of the odd port, the gain of channel 0 on the two-channel chip, and the scaling and low saturation of its channel 1. The filter pass-thru joins them, because the refresh test already ties the value 0 in that register to the value 0 in the field. These follow the port and channel indexing the tests already use.

The compressor test needs the same treatment, because a type change is a compound action: it touches the type, the interval, the seed and the reducer's type. I run the whole sequence on both one-channel chips and compare those four readings on the other analog chips at the end. The rounding check is unchanged; it only runs twice.

For the delay test I prefer one continuous sequence to a rebuilt instrument. Chip 0 is asked for 99.6 periods and should hold 100 counts, then chip 2 is asked for 59.6 periods and should hold 60. Because chip 0's count is read again after chip 2 is set, its 100 must survive. Today only the first half is checked, and a shared or misdirected counter would not show. Different counts also make it obvious which chip a wrong value came from.

For the refresh I give chip 2 its own values: offset 123, filter pass-thru 1 and xor byte 0x55, against chip 0's 321, 0 and 0x3C. Then I refresh with chip 0, chip 2 and chip 0 selected in turn. Today a refresh that always read slot 0 passes; with two sets of values it would show 321 where 123 is expected. Each step presses kQdRefresh explicitly, so the test does not depend on whether choosing a chip reads it back by itself.

The live registers have a subtler problem: statusByte and errorByte are single values served by every chip's read hook, so the test cannot tell which chip was read. I make them arrays by slot and let each hook answer with its own entry. Chip 2 first shows 0 in both fields while chip 0 still holds 0x1A5 and 0x02, and then shows 0x24 when its status is 0x124. I choose 0x124 because the low bits it sets are among those already seen to come through in 0xA5. This assumes that the panel stays under hardware access when the chip changes, which is probably so.

Two small checks complete the change. The hardware type of slot 2 should read "1 Ch Anlg Slv", which combines the two texts already expected for slots 0 and 1 and separates the kind from mastership. The muxing refusal runs on both one-channel chips. There I clear the collected lines after choosing the chip, so that the exact comparison with "Muxing Not Allowed" covers only what the muxing control says.

Adding slot 2 to the shared fixture affects the other tests using it, so I checked what they could depend on. The read hooks must cover the new slot too, otherwise its live registers would answer from plain memory. Nothing in the panel itself has to change. Every check present today stays with the same expected value, and the new ones only require that the selected chip takes the effect and that the remaining analog chips do not.

@@ -1,8 +1,8 @@
 // The debug panel's register pages and simulation section as a service engineer drives them
 // through the controls of group 41: each field writes its block register on the selected chip
-// (through the selected port or read-out channel), the compound fields keep the blocks
-// consistent, a refresh reads the chip back, the limits follow the chip, and the simulation
-// section reports what it could not do.
+// (through the selected port or read-out channel) and leaves the other analog chips alone, the
+// compound fields keep the blocks consistent, a refresh reads the selected chip back, the limits
+// follow the chip, and the simulation section reports what it could not do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +36,26 @@
 // The status register of the acquisition control, and the RAM port's status (error) register.
 constexpr uint32_t kAcqStatusReg = 368, kPortStatusReg = 369;
 constexpr int32_t kTwoChannelSlot = 1;
+// A second chip of slot 0's kind. Slot 0 is the chip selected when the panel starts, so a field
+// tried there alone does not show that it follows the chip selector.
+constexpr int32_t kOtherOneChannelSlot = 2;
+constexpr int32_t kOneChannelSlots[] = {0, kOtherOneChannelSlot};
+constexpr int32_t kAnalogSlots[] = {0, kTwoChannelSlot, kOtherOneChannelSlot};
+
+// One register value of a chip.
+using Reading = std::function<uint32_t(cQuillonChip&)>;
 
 class QuillonDebugFields : public ::testing::Test {
  protected:
   void SetUp() override {
     g_lines.clear();
-    rig = std::make_unique<cRig>(std::vector<int32_t>{0, 1, 4}, nullptr, nullptr,
+    rig = std::make_unique<cRig>(std::vector<int32_t>{0, 1, 2, 4}, nullptr, nullptr,
                                  std::vector<std::pair<int32_t, int32_t>>{
                                      {kTwoChannelSlot, kQuillonTwoChannel}});
-    for (int32_t s : {0, 1, 4})
-      rig->models[s]->onRead = [this](uint32_t chip, uint32_t, uint32_t* v) {
-        if (chip == kAcqStatusReg) *v = statusByte;
-        else if (chip == kPortStatusReg) *v = errorByte;
+    for (int32_t s : {0, 1, 2, 4})
+      rig->models[s]->onRead = [this, s](uint32_t chip, uint32_t, uint32_t* v) {
+        if (chip == kAcqStatusReg) *v = statusByte[s];
+        else if (chip == kPortStatusReg) *v = errorByte[s];
         else return false;
         return true;
       };
@@ -72,15 +80,28 @@
     SetUp();
   }
 
+  // The same with a chip selected.
+  void RebuildOn(int32_t slot) {
+    Rebuild();
+    Set(kQdChip, slot);
+  }
+  // A reading of every analog chip but the slot's, to compare before and after a field is set.
+  std::vector<uint32_t> OthersRead(int32_t slot, const Reading& read) {
+    std::vector<uint32_t> values;
+    for (int32_t s : kAnalogSlots)
+      if (s != slot) values.push_back(read(rig->Chip(s)));
+    return values;
+  }
+
   std::unique_ptr<cRig> rig;
-  uint32_t statusByte = 0, errorByte = 0;
+  // What each slot's status and error registers read.
+  uint32_t statusByte[kQuillonSlots] = {}, errorByte[kQuillonSlots] = {};
 };
 
 TEST_F(QuillonDebugFields, EachFieldWritesItsRegisterOnTheSelectedChip) {
-  using Reading = std::function<uint32_t(cQuillonChip&)>;
   struct Case {
     const char* what;
-    int32_t slot;
+    int32_t slot;  // tried on every analog chip of this slot's kind
     std::vector<std::pair<int32_t, int32_t>> selectors;  // set first
     int32_t id, value;
     Reading read;
@@ -126,45 +147,100 @@
        kQdChannelSelect, 1, [](cQuillonChip& c) { return uint32_t{c.gos.first->GetValue()}; }, 1},
       {"muxing on a two-channel chip", kTwoChannelSlot, {}, kQdMuxing, 1,
        [](cQuillonChip& c) { return static_cast<uint32_t>(c.portMode); }, 1},
-  };
-  for (const Case& c : cases) {
-    Rebuild();
-    Set(kQdChip, c.slot);
-    for (auto [id, v] : c.selectors) Set(id, v);
-    Set(c.id, c.value);
-    EXPECT_EQ(c.read(rig->Chip(c.slot)), c.expected) << c.what;
+      // The other side of the port and channel selectors.
+      {"xor of the even port", 0, {{kQdPort, 0}}, kQdXorPortByte, 0x5A,
+       [](cQuillonChip& c) { return uint32_t{c.regCtl.xorByte[0]->GetShadow()}; }, 0x5A},
+      {"zero word of the odd port", 0, {{kQdPort, 1}}, kQdZeroPortWord, 1,
+       [](cQuillonChip& c) { return uint32_t{c.regCtl.zeroWord[1]->GetValue()}; }, 1},
+      {"gain of channel 0 of two", kTwoChannelSlot, {{kQdChannelSelect, 0}}, kQdGain, 300,
+       [](cQuillonChip& c) { return uint32_t{c.gos.gain[0]->GetShadow()}; }, 300},
+      {"post shift scaling of channel 1", kTwoChannelSlot, {{kQdChannelSelect, 1}},
+       kQdShiftScaling, 3,
+       [](cQuillonChip& c) { return uint32_t{c.gos.scaling[1]->GetValue()}; }, 3},
+      {"low saturation out of channel 1", kTwoChannelSlot, {{kQdChannelSelect, 1}},
+       kQdLoSatOut, -7,
+       [](cQuillonChip& c) { return uint32_t{c.gos.loOut[1]->GetShadow()}; }, 0xFFF9},
+      {"filter pass-thru", 0, {}, kQdFilterPassThru, 0,
+       [](cQuillonChip& c) { return uint32_t{c.filter.passThru->GetValue()}; }, 0},
+  };
+  for (const Case& c : cases) {
+    for (int32_t slot : kAnalogSlots) {
+      if (rig->vars.kinds[slot] != rig->vars.kinds[c.slot]) continue;
+      SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+      RebuildOn(slot);
+      for (auto [id, v] : c.selectors) Set(id, v);
+      const std::vector<uint32_t> others = OthersRead(slot, c.read);
+      Set(c.id, c.value);
+      EXPECT_EQ(c.read(rig->Chip(slot)), c.expected);
+      EXPECT_EQ(OthersRead(slot, c.read), others);
+    }
   }
 }
 
 TEST_F(QuillonDebugFields, TheCompressorTypeKeepsSeedsIntervalAndReducerConsistent) {
   constexpr int32_t kLfd = 2, kAnalogPass = 0, kSd = 1;
-  cQuillonChip& c = rig->Chip(0);
-  Set(kQdCmprType, kLfd);  // a type that dithers with a PRBS
-  EXPECT_EQ(c.compressor.Type(), kLfd);
-  EXPECT_EQ(c.compressor.Interval(), CompressorType(kLfd)->minimum);
-  EXPECT_NE(c.compressor.GetSeed(0), 0u);
-  EXPECT_EQ(c.reducer.Type(), kLfd);
-  EXPECT_EQ(Field(kQdChan0Seed), static_cast<int32_t>(c.compressor.GetSeed(0)));
-  Set(kQdCmprType, kAnalogPass);
-  EXPECT_EQ(c.compressor.GetSeed(0), 0u);
-  EXPECT_EQ(c.reducer.Type(), kAnalogPass);
-  // An interval off the type's step is brought to an allowed one, and the field shows it.
-  Set(kQdCmprType, kSd);
-  const sCompressorType* sd = CompressorType(kSd);
-  const uint32_t asked = sd->minimum + 1;
-  Set(kQdCmprInterval, static_cast<int32_t>(asked));
-  EXPECT_EQ(c.compressor.Interval(), c.compressor.RoundInterval(asked));
-  EXPECT_EQ(Field(kQdCmprInterval), static_cast<int32_t>(c.compressor.Interval()));
+  // What a change of the type touches; the chips not selected keep all of it.
+  const Reading touched[] = {
+      [](cQuillonChip& c) { return static_cast<uint32_t>(c.compressor.Type()); },
+      [](cQuillonChip& c) { return c.compressor.Interval(); },
+      [](cQuillonChip& c) { return c.compressor.GetSeed(0); },
+      [](cQuillonChip& c) { return static_cast<uint32_t>(c.reducer.Type()); },
+  };
+  for (int32_t slot : kOneChannelSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    RebuildOn(slot);
+    const auto others = [&] {
+      std::vector<std::vector<uint32_t>> all;
+      for (const Reading& read : touched) all.push_back(OthersRead(slot, read));
+      return all;
+    };
+    const std::vector<std::vector<uint32_t>> before = others();
+    cQuillonChip& c = rig->Chip(slot);
+    Set(kQdCmprType, kLfd);  // a type that dithers with a PRBS
+    EXPECT_EQ(c.compressor.Type(), kLfd);
+    EXPECT_EQ(c.compressor.Interval(), CompressorType(kLfd)->minimum);
+    EXPECT_NE(c.compressor.GetSeed(0), 0u);
+    EXPECT_EQ(c.reducer.Type(), kLfd);
+    EXPECT_EQ(Field(kQdChan0Seed), static_cast<int32_t>(c.compressor.GetSeed(0)));
+    EXPECT_EQ(others(), before);
+    Set(kQdCmprType, kAnalogPass);
+    EXPECT_EQ(c.compressor.GetSeed(0), 0u);
+    EXPECT_EQ(c.reducer.Type(), kAnalogPass);
+    // An interval off the type's step is brought to an allowed one, and the field shows it.
+    Set(kQdCmprType, kSd);
+    const sCompressorType* sd = CompressorType(kSd);
+    const uint32_t asked = sd->minimum + 1;
+    Set(kQdCmprInterval, static_cast<int32_t>(asked));
+    EXPECT_EQ(c.compressor.Interval(), c.compressor.RoundInterval(asked));
+    EXPECT_EQ(Field(kQdCmprInterval), static_cast<int32_t>(c.compressor.Interval()));
+    EXPECT_EQ(others(), before);
+  }
 }
 
 TEST_F(QuillonDebugFields, DelaysAreCountsOfTheTimerPeriod) {
-  cQuillonChip& c = rig->Chip(0);
-  const double period = c.timerBlock.CounterPeriod();
-  ASSERT_GT(period, 0.0);
-  SetSeconds(kQdCh1PostTrigDelay, 99.6 * period);
-  EXPECT_EQ(c.timerBlock.counter[1]->LastLow(), 100u);
-  EXPECT_NEAR(g_QuillonDebugPanel.postTrigDelay[1], 100 * period, period * 1e-6);
-  EXPECT_EQ(c.timerBlock.counter[0]->LastLow(), 0u);
+  struct Case {
+    int32_t slot;
+    double asked;  // in timer periods
+    uint32_t counts;
+  } cases[] = {{0, 99.6, 100}, {kOtherOneChannelSlot, 59.6, 60}};
+  const Reading counts = [](cQuillonChip& chip) {
+    return static_cast<uint32_t>(chip.timerBlock.counter[1]->LastLow());
+  };
+  // One instrument for both: the chip set first keeps its count while the second is set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    Set(kQdChip, c.slot);
+    cQuillonChip& chip = rig->Chip(c.slot);
+    const double period = chip.timerBlock.CounterPeriod();
+    ASSERT_GT(period, 0.0);
+    const std::vector<uint32_t> others = OthersRead(c.slot, counts);
+    SetSeconds(kQdCh1PostTrigDelay, c.asked * period);
+    EXPECT_EQ(counts(chip), c.counts);
+    EXPECT_NEAR(g_QuillonDebugPanel.postTrigDelay[1], c.counts * period, period * 1e-6);
+    EXPECT_EQ(chip.timerBlock.counter[0]->LastLow(), 0u);
+    EXPECT_EQ(OthersRead(c.slot, counts), others);
+  }
+  EXPECT_EQ(counts(rig->Chip(0)), 100u);
 }
 
 TEST_F(QuillonDebugFields, ARefreshReadsTheChipBack) {
@@ -181,11 +257,27 @@
   EXPECT_EQ(Field(kQdOffset), 321);
   EXPECT_EQ(Field(kQdFilterPassThru), 0);
   EXPECT_EQ(Field(kQdXorPortByte), 0x3C);
+  // With other values on another chip, the selected one is read each time.
+  cQuillonChip& other = rig->Chip(kOtherOneChannelSlot);
+  other.gos.SetOffset(0, 123);
+  other.filter.passThru->Write(1);
+  other.regCtl.xorByte[0]->Write(0x55);
+  struct Case {
+    int32_t slot, offset, passThru, xorByte;
+  } cases[] = {{0, 321, 0, 0x3C}, {kOtherOneChannelSlot, 123, 1, 0x55}, {0, 321, 0, 0x3C}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("slot " + std::to_string(k.slot));
+    Set(kQdChip, k.slot);
+    Press(kQdRefresh);
+    EXPECT_EQ(Field(kQdOffset), k.offset);
+    EXPECT_EQ(Field(kQdFilterPassThru), k.passThru);
+    EXPECT_EQ(Field(kQdXorPortByte), k.xorByte);
+  }
 }
 
 TEST_F(QuillonDebugFields, LiveRegistersAreReadOnlyUnderHwAccess) {
-  statusByte = 0x1A5;
-  errorByte = 0x02;
+  statusByte[0] = 0x1A5;
+  errorByte[0] = 0x02;
   Set(kQdBlock, 11);
   Press(kQdRefresh);
   EXPECT_EQ(Field(kQdStatusRegister), 0);  // not under Peek
@@ -195,13 +287,24 @@
   // A reading is not set from outside.
   EXPECT_NE(Set(kQdStatusRegister, 7), kResultChanged);
   EXPECT_EQ(Field(kQdStatusRegister), 0xA5);
+  // Another chip shows its own registers, not those of the chip shown before.
+  Set(kQdChip, kOtherOneChannelSlot);
+  Press(kQdRefresh);
+  EXPECT_EQ(Field(kQdStatusRegister), 0);
+  EXPECT_EQ(Field(kQdErrorRegister), 0);
+  statusByte[kOtherOneChannelSlot] = 0x124;
+  Press(kQdRefresh);
+  EXPECT_EQ(Field(kQdStatusRegister), 0x24);
 }
 
 TEST_F(QuillonDebugFields, TheHardwareTypeNamesKindAndMaster) {
   struct Case {
     int32_t slot;
     const char* text;
-  } cases[] = {{0, "1 Ch Anlg Mstr"}, {kTwoChannelSlot, "2 Ch Anlg Slv"}, {4, "16 Ch Dig Slv"}};
+  } cases[] = {{0, "1 Ch Anlg Mstr"},
+               {kTwoChannelSlot, "2 Ch Anlg Slv"},
+               {kOtherOneChannelSlot, "1 Ch Anlg Slv"},
+               {4, "16 Ch Dig Slv"}};
   for (const Case& c : cases) {
     Set(kQdChip, c.slot);
     EXPECT_EQ(g_hwType, c.text) << c.slot;
@@ -253,10 +356,15 @@
 }
 
 TEST_F(QuillonDebugFields, MuxingIsRefusedOnAOneChannelChip) {
-  Set(kQdMuxing, 1);
-  EXPECT_EQ(g_lines, std::vector<std::string>{"Muxing Not Allowed"});
-  EXPECT_EQ(Field(kQdMuxing), 0);
-  EXPECT_EQ(rig->Chip(0).portMode, 0);
+  for (int32_t slot : kOneChannelSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    RebuildOn(slot);
+    g_lines.clear();  // only what the muxing control says
+    Set(kQdMuxing, 1);
+    EXPECT_EQ(g_lines, std::vector<std::string>{"Muxing Not Allowed"});
+    EXPECT_EQ(Field(kQdMuxing), 0);
+    EXPECT_EQ(rig->Chip(slot).portMode, 0);
+  }
 }
 
 TEST_F(QuillonDebugFields, TheSimulationSectionReportsWhatItCannotDo) {
